Two Korean texts rest on signed overflow at the far ends of what their arguments can hold. `korean_minutes_text` can word an extremely long play time as a negative number of minutes, and `korean_date_time_text` overflows for a moment on the earliest day that `LocalTime` reaches. Both should give the correct text there, with ordinary lengths and dates worded exactly as they are now.

Both problems come from an intermediate value that does not fit its type, although the argument and the answer do. In `korean_minutes_text` the rounding is `(seconds + 30) / 60`, so the addition overflows for the 30 largest `long long` values. In `korean_date_time_text` the subtraction `moment - day` first converts `day` to nanoseconds, because that is the finer unit of the two. `LocalTime` begins at about 00:12:43 on 21 September 1677, so the midnight that starts that day lies before the earliest nanosecond count. Converting that midnight to nanoseconds is signed overflow, which is undefined behaviour.

The two cases differ in what a user would probably notice. For 9223372036854775807 seconds, the sum typically wraps to a negative number, and the minutes come out as -153722867280912929. That is below 60, so the text has no hours and reads "-153722867280912929분". In the date function the wrapped subtraction usually lands on the right time of day by luck, so the fault there shows up mainly under a sanitizer or an optimiser that relies on overflow not happening. Neither value is likely in real play, but `korean_minutes_text` words play totals and `korean_date_time_text` words the start of sessions, and a damaged record could probably carry such a number.

For the minutes I divide first and then look at the remainder: `seconds / 60`, plus one when `seconds % 60` is at least 30. For positive input this is the same half-up rounding, without any sum that exceeds the argument. 89 seconds leave 29 over and still give 1 minute, while 90 leave 30 over and still give 2. The largest value leaves 7 over and gives 153722867280912930 minutes, which reads "2562047788015215시간 30분". Clamping the input to a lower maximum would also avoid the overflow, but it would show a wrong length without saying so. Zero and negative input keep giving zero minutes, and rounding still happens before the split into hours, so 3599 seconds still read "1시간".

For the date I round `moment` down to a whole minute first, take the day from that minute, and subtract the two. The subtraction then works in minutes, where the midnight of that first day fits easily. Rounding down to the minute cannot move a moment to another day, because each midnight is itself a whole minute. Flooring also keeps moments before 1970 in their own minute, and 15:05:59 still reads 3:05. The earliest `LocalTime` then reads "9월 21일 (화) 오전 12:12" when no `current_year` is passed. Special handling for that one day would be more code for the same answer.

The signatures stay as they are, so callers need no change. A test should pin the largest `long long` in `korean_minutes_text` and `LocalTime::min()` in `korean_date_time_text`, ideally with the undefined behaviour sanitizer on, since the date text alone may look right even with the overflow. Next to those, 89, 90 and 3599 seconds and a moment shortly before 1970 guard the ordinary rounding.

@@ -44,10 +44,13 @@
 
 std::string korean_date_time_text(LocalTime moment, std::optional<std::chrono::year> current_year) {
     using namespace std::chrono;
-    // Rounding down, not towards zero, keeps moments before 1970 on their own day.
-    const local_days day = floor<days>(moment);
-    // Seconds are cut off, not rounded: 15:05:59 still reads 3:05.
-    const hh_mm_ss time_of_day{floor<minutes>(moment - day)};
+    // Seconds are cut off, not rounded: 15:05:59 still reads 3:05. Rounding down, not towards
+    // zero, keeps moments before 1970 in their own minute and on their own day.
+    const local_time<minutes> whole_minute = floor<minutes>(moment);
+    const local_days day = floor<days>(whole_minute);
+    // This subtraction counts in minutes. In nanoseconds it would overflow on the first day that
+    // LocalTime reaches, 21 September 1677, whose midnight lies before the earliest LocalTime.
+    const hh_mm_ss time_of_day{whole_minute - day};
     const long long hour = time_of_day.hours().count();
     const long long minute = time_of_day.minutes().count();
     std::string text;
@@ -92,9 +95,18 @@
         // Some play is more than none; "0분" would say there was none.
         return "1분 미만";
     }
-    // Half a minute rounds up: 89 seconds give 1 minute, 90 give 2. Rounding comes before the
-    // split into hours, so 3599 seconds become 60 minutes and read "1시간", not "60분".
-    const long long minutes = seconds <= 0 ? 0 : (seconds + 30) / 60;
+    // Below zero counts as no play at all.
+    long long minutes = 0;
+    if (seconds > 0) {
+        minutes = seconds / 60;
+        // Half a minute rounds up: 89 seconds give 1 minute, 90 give 2. Judging by the remainder,
+        // instead of adding 30 before the division, cannot overflow for the longest lengths.
+        if (seconds % 60 >= 30) {
+            ++minutes;
+        }
+    }
+    // Rounding comes before the split into hours, so 3599 seconds become 60 minutes and read
+    // "1시간", not "60분".
     if (minutes >= 60) {
         return std::to_string(minutes / 60) + "시간" +
                (minutes % 60 > 0 ? " " + std::to_string(minutes % 60) + "분" : std::string());
